Connecting to a contact through its DHT record is silent until it ends. The host hears nothing when the lookup starts, and a failure arrives as the same ConnectFailed whether no record was found or one was found that gives no usable relay address. Report this path through the existing ConnectProgress events: when the lookup starts, when the client goes on to the relay from the record, and, just before ConnectFailed, which of the two failures happened. If the contact is already connected when a usable record arrives, stay quiet as today. ConnectFailed itself and the published records must not change.

Today on_record folds several outcomes into one empty optional. The local relay stays unset when the lookup brought no record, when the record's public key is not the one rdv_signer gives for this contact, when open_blob fails, and when read_addr cannot read an address. All of these then reach the same branch, which queues ConnectFailed with the contact's token. The lookup's start in connect_contact leaves no trace for the host either, because it only stores the lookup id in t_.lookups.

The cases call for different responses. A missing record suggests that the contact has not published lately or that the lookup did not reach the nodes holding it. A record that is present but unusable points at the two sides' secrets or at the content. One likely cause is a contact secret that moves while the lookup is running: the record is then found under the old key, but on_record compares it with a signer derived from the current secret. A host that sees only ConnectFailed cannot tell these situations apart.

The client already has a channel for this. Client::note_progress takes a time, a peer and a stage word, records the first time of the stage and queues a ConnectProgress event on every call. Using it keeps ConnectFailed as it is, with just its key. Putting a reason into ConnectFailed would change an event type that other code builds and reads, which is a much wider change than this need justifies. ConnectProgress holds its stage as a string_view, so the words have to be fixed text. I therefore make them constexpr constants over string literals.

To tell the outcomes apart, I move the reading of the record into a helper, read_relay, which returns the stage together with the optional address. It returns contact-no-record straight away when there is no record. Otherwise it starts from contact-bad-record and switches to contact-relay only once an address has been read. The key comparison, the open_blob call and the read_addr call keep their order and arguments, so the same records yield an address as before. I use one word for all three unusable cases, since the host can do little with a finer split.

Take a lookup that ends without a record. Under the present lines, relay is empty and the function queues ConnectFailed{token}. Under the new lines, the host first gets ConnectProgress with contact-no-record and then the same ConnectFailed{token}. Now take a record with the right public key whose value does not open. The present lines again give only ConnectFailed{token}, while the new lines put contact-bad-record in front of it.

The position of each report matters. In connect_contact I report contact-lookup after the id is in the table, so an identity that is no contact still produces nothing. In on_record the failure stage goes before ConnectFailed, so that a host which stops listening at the failure already has the cause. The contact-relay report comes after the is_connected check, because it should mean that a relay attempt follows. A contact met in the meantime therefore still ends this path silently when the record is usable, and nothing suggests a second session.

The visible difference for a host is the additional ConnectProgress events. A host that shows stage words as they come gets new ones, and one that ignores unknown words is unaffected. The event's ms value probably counts from the first recorded stage of the peer, in which case the earlier contact-lookup report could make later values larger. That still has to be checked in note_progress, although counting from the start of the lookup would arguably be the more honest figure.

A test should pin down four sequences. A lookup without a record gives contact-lookup, contact-no-record and ConnectFailed with the contact's token, in that order. A correctly signed record with an unreadable value gives contact-bad-record in the middle position instead. A good record gives contact-relay and no ConnectFailed from on_record, and the same record for a contact that is already connected gives nothing after contact-lookup.

@@ -1,6 +1,9 @@
 // Contact rendezvous records in the own DHT and the lookups that meet a contact at
 // the relay its record names.
 #include "client/rendezvous.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/time_units.h"
 #include "base/wire.h"
@@ -14,11 +17,39 @@
 constexpr std::uint64_t kRdvRepublish = 1'800 * kSecond;
 constexpr std::uint64_t kRdvLife = 3'600;  // seconds
 
+// The connect stages reported here (ClientEvent::ConnectProgress keeps only a view,
+// so they are fixed texts).
+constexpr std::string_view kStageLookup = "contact-lookup";         // lookup started
+constexpr std::string_view kStageNoRecord = "contact-no-record";    // no record found
+constexpr std::string_view kStageBadRecord = "contact-bad-record";  // found, names no relay
+constexpr std::string_view kStageRelay = "contact-relay";           // going to its relay
+
 // The key a device signs its record for this contact with: publisher is its own
 // identity key.
 crypto::Identity rdv_signer(const Secret<32>& secret, const ByteArray<32>& publisher) {
   const Secret<32> seed = crypto::hkdf<32>("wxr/v1/contact-rv", secret.view(), publisher);
   return crypto::Identity::from_seed(seed);
+}
+
+// What a finished lookup says about the contact's relay: the address, when there is
+// one, and the stage to report.
+struct FoundRelay {
+  std::string_view stage;
+  std::optional<SocketAddr> relay;
+};
+
+FoundRelay read_relay(const Secret<32>& secret, const ByteArray<32>& identity,
+                      const std::optional<dht::Record>& record) {
+  if (!record) return {kStageNoRecord, std::nullopt};
+  FoundRelay found{kStageBadRecord, std::nullopt};
+  if (record->public_key == rdv_signer(secret, identity).public_key()) {
+    if (const auto plain =
+            invite::open_blob(contact_key<32>(secret, "rv-enc"), identity, record->value)) {
+      wire::Reader r(*plain);
+      if (auto a = addr::read_addr(r)) found = {kStageRelay, *a};
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -53,6 +84,7 @@
                                             contact_key<32>(s, "rv-salt").array());
   t_.lookups[ctx_.client().dht().start_lookup(
       now, key, dht::LookupKind{dht::LookupKind::FindValue{}})] = identity;
+  ctx_.client().note_progress(now, identity, kStageLookup);
 }
 
 bool Rendezvous::on_lookup(std::uint64_t now, const dht::DhtEvent::LookupDone& d) {
@@ -70,23 +102,18 @@
   const Contact* c = client.find_contact(identity);
   if (!c) return;
   const Secret<32>& s = c->secret;
-  std::optional<SocketAddr> relay;
-  if (record && record->public_key == rdv_signer(s, identity).public_key()) {
-    if (const auto plain =
-            invite::open_blob(contact_key<32>(s, "rv-enc"), identity, record->value)) {
-      wire::Reader r(*plain);
-      if (auto a = addr::read_addr(r)) relay = *a;
-    }
-  }
+  const FoundRelay found = read_relay(s, identity, record);
   const Id32 token = contact_relay_token(s);
-  if (!relay) {
+  if (!found.relay) {
+    client.note_progress(now, identity, found.stage);
     ctx_.queue(ClientEvent::ConnectFailed{token});
     return;
   }
   // Met meanwhile (say through the rendezvous slots): a second relayed session
   // would only contend with the live one.
   if (client.is_connected(identity)) return;
-  client.start_relay_attempt(now, *relay, token, contact_key<32>(s, "signal-key"),
+  client.note_progress(now, identity, found.stage);
+  client.start_relay_attempt(now, *found.relay, token, contact_key<32>(s, "signal-key"),
                              contact_key<16>(s, "psk-id").array(), contact_key<32>(s, "psk"),
                              identity);
 }
